The public installations tests check a token's text but not when it expires, and they stop once a deletion has succeeded. They do not pin how long an answer lasts: that a valid auth token and the installation ID are given again without asking the service, that a forced refresh replaces the token but keeps the ID, that both survive a relaunch, and that a deletion leads to a new installation. Please cover these cases through the public component against the loopback service, including expiration dates. Callers rely on this behaviour, and existing checks must keep their strength.

The comment at the top of the file lists what these tests cover: the configuration checks at creation, completions with errors of the public domain, and the component that a configured app gets. Each of these is about a single answer. How long an installation ID or an auth token lasts is missing from that list, although it is what a caller of this component depends on most after the first call.

The existing completion test shows the gap. Once both completions have run, it checks that the first ID has 22 characters and that the token's text equals `kAuthToken`. `DZOInstallationsAuthTokenResult` also carries an `expirationDate`, in seconds since 1970, and nothing beside that check reads it. The end of the same test deletes the installation and checks that no error arrived, and then the test is over. What the component answers after a deletion stays open.

A concrete value shows what the expiration gap means. `registerAnswer` announces "604800s" by default. If registration finishes at 1700000000, the date should be 1700604800. Suppose a conversion mistake treated the 604800 as milliseconds and produced 1700000604.8 instead. The present lines would still pass, because they compare only the token's text. The new check compares the date with the current time plus 604800 and allows a difference of 120 seconds, so it would fail on that value.

I choose a tolerance and not an exact date because the component reads the clock while it handles the answer, and the test reads it afterwards. The 120 seconds are generous compared with the 30 seconds that one wait may take, and tiny compared with the validity periods in use. The check therefore does not depend on machine speed, yet it still notices a wrong unit or a wrong epoch.

The main addition is a separate test that follows one installation through its life. I do not extend the existing completion test for this, because that test goes on to make the service answer 403 to a forced refresh. The controller has a back-off, so a refusal probably affects whether later requests are allowed. A fresh `ServiceFixture` with a fresh controller keeps the new expectations free of that state.

The new test registers with "7200s" on purpose. The controller refreshes a token with less than 3600 seconds left before it hands the token out, so 7200 seconds leaves a full hour of margin, while the value still differs from the usual week. The first token must be `kAuthToken` with a date about two hours ahead. After that the ID must be "fServiceFid", because the service's ID arrives together with the token.

To prove reuse, comparing text is not enough. The standing answer for registration always contains the same token, so a component that registered again on each call would return the same text. The test therefore notes the server's request count after the first token, asks for the token and the ID again, and expects the count to be unchanged. I compare with a noted count rather than a literal number, because the claim is that no further request happens, not how many the first registration needs.

The forced refresh then gets a different answer, "refreshed-token", with the default week of validity. Say the noted count is r. After the forced call the test expects r + 1 requests, the new text and a date about 604800 seconds ahead. An unforced call afterwards must return "refreshed-token" as well. That catches a refresh that reaches the caller but is not kept. The ID must still be "fServiceFid", since a refresh concerns the token and not the installation.

For the relaunch I build a second component with a new controller from the same fixture. `makeController` gives a fresh controller over the same keychain and defaults, which is the fixture's own way to represent the next launch. This component must answer with the refreshed token and the same ID, and the count must stay at r + 1. Asking the first component again would not show this, because it could answer from memory.

Deletion comes last. After it succeeds, the next ID must again have 22 characters, which "fServiceFid" does not have, so the old ID cannot slip through. The next unforced token must be `kAuthToken` and not "refreshed-token". Only a new registration gives that text, because the handler for the other paths answers "{}" at that point. These two checks together show that the old installation is really gone, which a completion without an error does not show by itself.

All of this needs many calls made strictly one after another, and writing out a flag, a lambda and a wait for each would bury the expectations. I add one small template, `answerOf`, that makes a call, runs the main queue until the completion has run, and returns the value. Thin wrappers on top of it ask for an ID, ask for a token and delete. I do not use the controller's promises with the support header's `await`, because that would bypass the public completions that this file is about.

The helper has to be careful when things go wrong. If the wait gives up after 30 seconds, the completion may still run later, so its state lives in a `shared_ptr` that the completion holds, and not in locals of a function that has returned. An error given to the completion is reported with its description. When there is no value, `value()` throws and ends the test, so later expectations never read an empty result.

The existing deletion check can use the same wrapper. Its meaning stays the same: the completion must arrive within 30 seconds and must carry no error. The wrapper passes on `!error` as its value and also checks the error itself, so a failed deletion is reported together with its description. The two parallel calls in the completion test stay written out, because making them at the same time is part of what they exercise, and so does the check there that the ID completion runs on the main queue.

Two small things follow from this. The file needs `<chrono>` for the wall clock, and I include `<functional>` directly because the helper names `std::function`. The comment at the top should also mention how long an ID and a token last, so that its list of topics stays true. Only test code is touched, and what the tests pin is behaviour that the headers already describe, such as the one-hour threshold and the always new token on a forced refresh.

@@ -1,7 +1,10 @@
 // The public installations component: the checks of the configuration at creation, completions with
-// errors of the public domain, and the component that every configured app gets through
-// registerAllComponents().
+// errors of the public domain, how long an installation ID and an auth token last, and the component
+// that every configured app gets through registerAllComponents().
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
 
 #include "InstallationsTestSupport.h"
 #include "AppConfigurationTestSupport.h"
@@ -33,6 +36,45 @@
     return e.reason();
   }
   return "";
+}
+
+double secondsSince1970() {
+  return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Makes one call that takes a completion and runs the main queue until the completion ran; answers the
+// value it was given. An error, or no answer in time, fails the test.
+template <class T>
+T answerOf(const std::function<void(std::function<void(std::optional<T>, std::optional<platform::Error>)>)>& call) {
+  struct Answer {
+    bool arrived = false;
+    std::optional<T> value;
+  };
+  auto answer = std::make_shared<Answer>();  // shared: the completion may still run after the wait gave up
+  call([answer](std::optional<T> value, std::optional<platform::Error> error) {
+    EXPECT_FALSE(error) << error->description();
+    answer->value = std::move(value);
+    answer->arrived = true;
+  });
+  EXPECT_TRUE(platform::dispatch::runMainQueueUntil([&] { return answer->arrived; }, 30));
+  return answer->value.value();  // throws, which ends the test, when there is none
+}
+
+std::string installationIDOf(DZOInstallations& installations) {
+  return answerOf<std::string>(
+      [&](auto completion) { installations.installationIDWithCompletion(std::move(completion)); });
+}
+
+DZOInstallationsAuthTokenResult tokenOf(DZOInstallations& installations, bool forceRefresh) {
+  return answerOf<DZOInstallationsAuthTokenResult>(
+      [&](auto completion) { installations.authTokenForcingRefresh(forceRefresh, std::move(completion)); });
+}
+
+// True when the completion came without an error.
+bool deleteInstallation(DZOInstallations& installations) {
+  return answerOf<bool>([&](auto completion) {
+    installations.deleteWithCompletion([completion](auto error) { completion(!error, error); });
+  });
 }
 
 TEST(InstallationsPublicAPI, UnusableConfigurationsRaiseAtCreation) {
@@ -90,6 +132,45 @@
   }
 }
 
+TEST(InstallationsPublicAPI, AnswersLastUntilTheTokenIsRefreshedOrTheInstallationDeleted) {
+  ServiceFixture fixture;
+  const std::string serviceID = "fServiceFid";
+  fixture.server.respond(fixture.installationsPath(), HttpResponse::json(200, registerAnswer(serviceID, "7200s")));
+  auto installations = DZOInstallations::initWithAppOptions(*optionsWith(kAPIKey), fixture.appName,
+                                                            fixture.makeController(), false);
+  const DZOInstallationsAuthTokenResult first = tokenOf(*installations, false);
+  EXPECT_EQ(first.authToken(), kAuthToken);
+  EXPECT_NEAR(first.expirationDate(), secondsSince1970() + 7200, 120);
+
+  // With more than an hour left the token is given again, and the service is not asked.
+  const std::size_t requests = fixture.server.requestCount();
+  EXPECT_EQ(tokenOf(*installations, false).authToken(), kAuthToken);
+  EXPECT_EQ(installationIDOf(*installations), serviceID);
+  EXPECT_EQ(fixture.server.requestCount(), requests);
+
+  // A forced refresh replaces the token for later callers too; the ID stays.
+  fixture.server.setHandler(
+      [](const testsupport::HttpRequest&) { return HttpResponse::json(200, tokenAnswer("refreshed-token")); });
+  const DZOInstallationsAuthTokenResult refreshed = tokenOf(*installations, true);
+  EXPECT_EQ(refreshed.authToken(), "refreshed-token");
+  EXPECT_NEAR(refreshed.expirationDate(), secondsSince1970() + 604800, 120);
+  EXPECT_EQ(tokenOf(*installations, false).authToken(), "refreshed-token");
+  EXPECT_EQ(installationIDOf(*installations), serviceID);
+
+  // The next launch finds both stored.
+  auto relaunched = DZOInstallations::initWithAppOptions(*optionsWith(kAPIKey), fixture.appName,
+                                                         fixture.makeController(), false);
+  EXPECT_EQ(tokenOf(*relaunched, false).authToken(), "refreshed-token");
+  EXPECT_EQ(installationIDOf(*relaunched), serviceID);
+  EXPECT_EQ(fixture.server.requestCount(), requests + 1);
+
+  // After a deletion there is a new ID made here, and the token of a new registration.
+  fixture.server.setHandler([](const testsupport::HttpRequest&) { return HttpResponse::json(200, "{}"); });
+  EXPECT_TRUE(deleteInstallation(*installations));
+  EXPECT_EQ(installationIDOf(*installations).size(), 22u);
+  EXPECT_EQ(tokenOf(*installations, false).authToken(), kAuthToken);
+}
+
 TEST(InstallationsPublicAPI, CompletionsRunOnTheMainQueueWithErrorsOfThePublicDomain) {
   ServiceFixture fixture;
   fixture.server.respond(fixture.installationsPath(), HttpResponse::json(200, registerAnswer("fServiceFid")));
@@ -113,6 +194,7 @@
   ASSERT_TRUE(fid && token);
   EXPECT_EQ(fid->size(), 22u);  // the first answer names the FID made here; the service's comes with the token
   EXPECT_EQ(token->authToken(), kAuthToken);
+  EXPECT_NEAR(token->expirationDate(), secondsSince1970() + 604800, 120);
 
   // A service error is already of the domain; a transport error arrives wrapped with code 0.
   fixture.server.setHandler([](const testsupport::HttpRequest&) { return HttpResponse::json(403, "{}"); });
@@ -133,11 +215,8 @@
   ASSERT_TRUE(unreachable->underlying);
   EXPECT_EQ(unreachable->underlying->domain, platform::http::kURLErrorDomain);
 
-  std::optional<std::optional<platform::Error>> deleted;
   fixture.server.setHandler([](const testsupport::HttpRequest&) { return HttpResponse::json(200, "{}"); });
-  installations->deleteWithCompletion([&](auto error) { deleted = error; });
-  ASSERT_TRUE(platform::dispatch::runMainQueueUntil([&] { return deleted.has_value(); }, 30));
-  EXPECT_FALSE(*deleted);
+  EXPECT_TRUE(deleteInstallation(*installations));
 }
 
 TEST(InstallationsPublicAPI, EveryConfiguredAppGetsOneInstance) {
